The test that compares seal subjects and stamp places between the list and the verify reply covers only a document left as signed. It should also cover one whose page changed afterwards, because users still need to see who sealed a changed document and where.

The test TheListAndTheVerifyReplyNameEverySignerAndPlaceEverySeal loops over two commands, ws_ListSignField and ws_Verify, and builds its package each time with test::sealed_ofd(signatures). The second parameter of sealed_ofd, changed, defaults to false, so both rounds read a document exactly as it was signed. If either command lost a subject or moved a rectangle once the page no longer matched the signatures, this test would still pass. That matters because a changed document is where a reader most wants to know who sealed it and where.

I prefer to extend this test rather than write a second one. The expected subjects and millimetre rectangles are already here, and the point is precisely that the same table holds in both states. Changing the page affects neither the certificates nor the stamp boundaries, so no expected value needs to depend on the state. I make each combination of command and state a row in a small cases table. A nested loop over changed would also work, but it would push the whole body one level deeper for no gain.

With the present lines, the ws_Verify round asks for sealed_ofd(signatures) and expects three entries, and the changed package never occurs. With the new lines, the row {"ws_Verify", true} asks for sealed_ofd(signatures, true) and must meet the same expectations. For example, the third stamp at 10, 10, 30, 30 millimetres is still expected at about 28, 28, 85, 85 pixels at 72 dpi, and its subject_part is still null. The rows with false keep the two existing rounds, in the same order and ahead of the new ones.

The trace has to name the state as well as the command, otherwise a failure under ws_Verify could come from either package. The comment above the test should also mention both states. I leave the edits value out of this test: it says whether the document changed, which is a separate question from who sealed it and where. I have not confirmed what the list reports there for an altered page, so that would have to be checked before it is pinned down.

@@ -182,7 +182,8 @@
 }
 
 // Every seal's subject, whoever issued it, and its stamp in pixels of a
-// 72-dpi page image: the list and the verify reply give them alike.
+// 72-dpi page image: the list and the verify reply give them alike, for a
+// document as signed and for one whose page was changed since.
 TEST_F(VerifyReplies, TheListAndTheVerifyReplyNameEverySignerAndPlaceEverySeal)
 {
 	const struct {
@@ -193,9 +194,18 @@
 		{"cn=3709000099999Foreign Signer", {120, 200, 150, 230}},
 		{nullptr, {10, 10, 30, 30}},
 	};
-	for (const char *command : {"ws_ListSignField", "ws_Verify"}) {
-		SCOPED_TRACE(command);
-		const auto entries = Entries(test::sealed_ofd(signatures), command);
+	const struct {
+		const char *command;
+		bool changed;
+	} cases[] = {
+		{"ws_ListSignField", false},
+		{"ws_Verify", false},
+		{"ws_ListSignField", true},
+		{"ws_Verify", true},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string(c.command) + (c.changed ? ", page changed" : ", as signed"));
+		const auto entries = Entries(test::sealed_ofd(signatures, c.changed), c.command);
 		ASSERT_EQ(entries.size(), 3u);
 		for (int i = 0; i < 3; i++) {
 			const cJSON *field = entries[i].get();
